When the program under test is killed by a signal, the Invoke test helper reports exit code 0, so a crash can pass as success. A crash must fail the test, naming the arguments, the cause and the standard error, and must not yield an exit code.

Invoke turns the wait status into run.exitCode with a single expression: 0 if g_spawn_check_wait_status succeeds, otherwise WEXITSTATUS(status). That second branch assumes the process exited normally with a non-zero code. But g_spawn_check_wait_status also fails when a signal ended the process, and WEXITSTATUS is only meaningful after a normal exit. On Linux it reads the second byte of the status, which is zero after a death by signal.

For example, a segmentation fault gives status 11, or 139 with a core dump. Under the present lines both fail the check, and WEXITSTATUS then returns 0, so the test sees exitCode 0. If the program prints what is expected and crashes while shutting down, a check for 0 passes. Under the new lines the same status leaves exitCode at -1 and records a failure carrying GLib's message, which names signal 11. A usage error with exit code 2 has status 512 and gives 2 both before and after.

I test WIFEXITED rather than WIFSIGNALED, because a normal exit is the only case in which WEXITSTATUS may be used. GLib already words the cause, so I call g_spawn_check_wait_status for its error instead of formatting the signal myself. The error variable is still null at that point, since a failed spawn has already returned. Mapping a signal to 128 plus its number, as shells do, would invent an exit code that the program never returned. Keeping -1 matches what Outcome already uses for a program that could not be started.

The output has to be copied into run before this check, so that the failure can quote standard error and the caller still gets both streams. The arguments belong in the message because a test may call Invoke more than once. The comment on Outcome must cover the new meaning of -1. I add no test that crashes the program on purpose, since these lines offer no way to provoke one; normal exits keep their codes.

@@ -22,8 +22,9 @@
 
 namespace {
 
-// exitCode stays -1 when the program could not be started; out and err hold its standard output
-// and standard error as text.
+// exitCode stays -1 when the program could not be started or did not exit normally, e.g. when a
+// signal ended it; out and err hold its standard output and standard error as text, in the latter
+// case as far as they were written.
 struct Outcome {
     int exitCode = -1;
     std::string out, err;
@@ -64,11 +65,19 @@
         ADD_FAILURE() << error->message;
         return run;
     }
-    // g_spawn_check_wait_status succeeds only for a normal exit with status 0; otherwise the exit
-    // code is taken, so files not handed over report 1 and a usage error 2.
-    run.exitCode = g_spawn_check_wait_status(status, nullptr) ? 0 : WEXITSTATUS(status);
     run.out = out ? out : "";
     run.err = err ? err : "";
+    // WEXITSTATUS means something only after a normal exit: for a process ended by a signal it
+    // would read 0, and a crash would look like success.
+    if (!WIFEXITED(status)) {
+        g_spawn_check_wait_status(status, &error);
+        ADD_FAILURE() << "run with " << ::testing::PrintToString(arguments) << ": "
+                      << error->message << "\nstandard error:\n"
+                      << run.err;
+        return run;
+    }
+    // Files not handed over report 1 and a usage error 2.
+    run.exitCode = WEXITSTATUS(status);
     return run;
 }
 
